When a level test asks the world for a nation or a news id that it lacks, the failure names only the requested id. It should also say which nations or news ids are present, so that a wrong id or an incomplete setup can be recognised from the message.

Both `LevelWorld::nation` and `LevelWorld::news` report an unknown id with `ADD_FAILURE()` and then return the first element, so the caller goes on with the wrong object. The message contains only the id that was asked for. It does not tell a mistyped id from a `LevelSetup` that left the nation or news out, and later checks in the same test may then fail on the substitute object, which makes the first message the important one.

The data that answers the question is already at hand in each accessor. For nations I read `level_->nations`, because that list also supplies the fallback and describes the level under test. For news I read `news_`, the container that the lookup itself searches. `level_->newsItems` would be the wrong source, because the level can drop a record from that list while `news` still has to find it. I build the text only after the lookup has failed, so a successful call does no extra work.

Take a world with only US and CA that is asked for ME. Today the failure reads "no nation ME"; with the change it reads "no nation ME; the level has US CA". For a catalogue with news 1 and 2 and no announcements, `news(7)` gives "no news 7" today and "no news 7; the catalogue has 1 2" afterwards. The existing wording stays at the start of the message, so an expectation that matches it as a substring still holds.

An empty list prints "none" instead of ending the sentence abruptly. The fallback still calls `front()`, which needs at least one element, so an empty world remains unsupported there. The comments have to state that condition for both accessors. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the listed ids and their order, and could also check that the returned reference is still the first element.

@@ -158,21 +158,33 @@
 }
 
 // An unknown id fails the test but still returns a nation, the first one, so the caller can go on.
-// This fallback needs a world with at least one nation.
+// This fallback needs a world with at least one nation. The failure lists the level's nations, which
+// tells a wrong id from a setup that left the nation out.
 Nation& LevelWorld::nation(NationId id) {
   Nation* found = level_->GetNationById(id);
   if (!found) {
-    ADD_FAILURE() << "no nation " << NationIdName(id);
+    std::string present;
+    for (const Nation* known : level_->nations) {
+      present += ' ';
+      present += NationIdName(known->nationItem.id);
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no nation " << NationIdName(id) << "; the level has" << present;
     return *level_->nations.front();
   }
   return *found;
 }
 
+// An unknown id fails the test, lists the catalogue's ids in their order and returns the first
+// record. This fallback needs a catalogue with at least one news.
 NewsItem& LevelWorld::news(int id) {
   for (NewsItem& item : news_) {
     if (item.id == id) return item;
   }
-  ADD_FAILURE() << "no news " << id;
+  std::string present;
+  for (const NewsItem& item : news_) present += ' ' + std::to_string(item.id);
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "no news " << id << "; the catalogue has" << present;
   return news_.front();
 }
 
